When the game window cannot be opened with the renderer or the fullscreen mode stored in the preferences, the game prints one line on standard error and exits, even if another renderer or a plain window would have worked. A stored preference should be a wish, so please have the start-up go on with what does open, and tell the player what changed. The stored preferences stay as they are. A renderer or window mode given on the command line must still be honoured exactly, and scripted runs must still fail as they do today.

RunGame works out two booleans before it opens the game window. The command line decides openGL when options.renderer is 0 or more, and prefs.useSoftwareRenderer decides it otherwise. The windowed flag is worked out the same way from options.windowed and prefs.windowed. RunGame then calls OpenWindow once, and a null result leads straight to a line on standard error, the clean-up and RUN_NO_GAME_WINDOW.

That single try treats both sources alike, although they mean different things. A value on the command line is an order for this run. A value in the preferences was chosen at some earlier time, and the machine may have changed since, for example through a driver update. A player who starts the game from the desktop probably never sees standard error, so for that player the launcher closes and nothing follows.

Take a player whose preferences hold useSoftwareRenderer 0 and windowed 0, with no command-line options, on a machine where OpenGL no longer works. Today openGL is true and windowed is false, OpenWindow returns null, the line names the OpenGL renderer, and the exit status is 3. The software renderer is never tried, although it may well open.

I therefore want an ordered list of styles, where a style is a renderer together with a window mode. The wanted style always comes first, so a start that works today opens exactly the same window. The following entries change only what came from the preferences. For the player above the list is OpenGL fullscreen, software fullscreen, OpenGL in a window and software in a window, and the second entry is the one that opens.

The renderer gives way before the fullscreen mode because I expect the renderer to be the more likely cause of the failure. Keeping fullscreen also keeps more of what the player sees. The change of renderer works in both directions: a stored software renderer that fails lets OpenGL have a try. The window mode changes in one direction only, from fullscreen to a window, because I see no reason why fullscreen should succeed where a plain window failed.

The command line needs care in the mixed cases. With options.renderer at 0 and options.windowed at -1, the renderer is fixed but a stored fullscreen preference may still give way, so the list is OpenGL fullscreen and then OpenGL in a window. With both options given, the list has one entry and the outcome is what it is today. Somebody who names a renderer to test it must not get the other one without asking for it.

Scripted runs also keep the single try. Such a run writes screenshots, and these are compared between renderers. If a scripted run moved to the other renderer by itself, the comparison could set one renderer against itself and still pass. A failure with status 3 is the more useful answer there, so WindowStylesToTry returns only the wanted style when ScriptActive() is true. This also means that no scripted run can stop at the new message box.

One alternative is to overwrite prefs.useSoftwareRenderer once the fallback has worked. I decide against it because the cause may be temporary, and the player's choice would then be lost without a word. Another alternative is a second OpenWindow call placed directly in RunGame. That would cover the renderer alone, and adding the window mode would turn it into nested conditions. A list keeps the policy in one function and the opening in another.

Trying several windows in a row should be safe for the rest of the start-up. CreateDisplayWindow sets the renderer flag on each call, so the flag matches the last window that was tried, which is the one that opened. The art that is already being decoded should not depend on the renderer either, since decoding probably starts before the launcher, when the game's renderer is not yet settled. PrepareGameWindow runs only after the style is final.

The existing line on standard error keeps its exact wording and is now printed for each style that fails. When another style follows, a second line names the renderer and the mode that is tried next. Without it, the output of four failed tries would show each renderer twice and not say why. When the whole list fails, the same clean-up runs and the status is still RUN_NO_GAME_WINDOW.

The player also needs to hear about the change, because a different renderer may look or run differently. ShowStyleChange builds one sentence for each thing that differs between the wanted and the opened style, and it ends by saying that the preferences stay as they are. In the example the text says that the window could not be opened with the OpenGL renderer, so the software renderer is used. If the third entry opens instead, only the sentence about fullscreen appears, because the renderer is then still the wanted one.

I show this message after the window is open and before PrepareGameWindow. At that moment the final style is known, and the box does not interrupt the title screen. It appears on every start for as long as the stored choice keeps failing. I accept that, because the player can end it by choosing another renderer or mode, and a silent fallback would hide a broken driver.

One point has to be checked outside this code. After a fallback to a window, prefs.windowed still says fullscreen, so whatever handles F11 should go by the window's own state and not by the preference. The same mismatch already exists today when options.windowed overrides the preference, so it is probably handled.

A test should pin down the order of tries and the limits on them. With both options at -1 and OpenGL failing, the software renderer should open in the same window mode and prefs should be unchanged. With options.renderer at 0 and options.windowed at 1, a failure should give status 3 after one try and the same single line as now. A scripted run with OpenGL only in the preferences should also end with status 3. A start whose first style opens should show no message.

@@ -42,10 +42,20 @@
 // The boxer model's lamp: ambient and diffuse strengths (Begin3D's own are 1 and 1).
 constexpr float BOXER_LIGHT_AMBIENT = 0.55f, BOXER_LIGHT_DIFFUSE = 0.75f;
 
+// How the game window is opened: its renderer, and as a window or fullscreen.
+struct WindowStyle {
+    bool openGL;
+    bool windowed;
+};
+
 KBitmapFont* MakeFont(const char* file, const KGlyph* table, float gap) {
     auto* font = new KBitmapFont(file, table);
     font->SetLineGap(gap);
     return font;
+}
+
+const char* RendererName(bool openGL) {
+    return openGL ? "OpenGL renderer" : "software renderer";
 }
 
 void DeleteFonts() {
@@ -64,6 +74,7 @@
     InstallScriptPump();
 }
 
+// Null when the window cannot be opened; nothing of it is left then, and another may be tried.
 KDisplayWindow* OpenWindow(bool openGL, bool depth, int width, int height, int bits,
                            bool windowed) {
     KDisplayWindow* window = CreateDisplayWindow(openGL, depth);
@@ -78,6 +89,50 @@
         InstallScriptPump();
     }
     return window;
+}
+
+// The style this run asks for: as the command line says, else as the preferences do.
+WindowStyle WantedWindowStyle(const StartOptions& options) {
+    WindowStyle wanted;
+    wanted.openGL = options.renderer >= 0 ? options.renderer == 0 : prefs.useSoftwareRenderer == 0;
+    wanted.windowed = options.windowed >= 0 ? options.windowed == 1 : prefs.windowed != 0;
+    return wanted;
+}
+
+// The styles to try in turn, the wanted one first. What the command line asked for stays in
+// all of them; a preference may give way, the renderer before the fullscreen mode. A scripted
+// run gets the wanted style or none: its shots must not come from another renderer unnoticed.
+std::vector<WindowStyle> WindowStylesToTry(const StartOptions& options,
+                                           const WindowStyle& wanted) {
+    std::vector<WindowStyle> styles{wanted};
+    if (ScriptActive()) return styles;
+    const bool otherRenderer = options.renderer < 0;
+    const bool windowInstead = options.windowed < 0 && !wanted.windowed;
+    if (otherRenderer) styles.push_back({!wanted.openGL, wanted.windowed});
+    if (windowInstead) styles.push_back({wanted.openGL, true});
+    if (otherRenderer && windowInstead) styles.push_back({!wanted.openGL, true});
+    return styles;
+}
+
+// The game window in the first style that opens, which `opened` then holds; null when none
+// does. Every failure is told on standard error, with the style tried next.
+KDisplayWindow* OpenGameWindowInStyles(const std::vector<WindowStyle>& styles,
+                                       WindowStyle& opened) {
+    for (size_t i = 0; i < styles.size(); ++i) {
+        KDisplayWindow* window = OpenWindow(styles[i].openGL, true, GAME_WIDTH, GAME_HEIGHT,
+                                            GAME_DEPTH, styles[i].windowed);
+        if (window != nullptr) {
+            opened = styles[i];
+            return window;
+        }
+        std::fprintf(stderr, "korvanta: the game window could not be opened with the %s\n",
+                     RendererName(styles[i].openGL));
+        if (i + 1 < styles.size())
+            std::fprintf(stderr, "korvanta: trying the %s, %s\n",
+                         RendererName(styles[i + 1].openGL),
+                         styles[i + 1].windowed ? "windowed" : "fullscreen");
+    }
+    return nullptr;
 }
 
 // Screen 4 until its start button, ESC or the window's close box. False when the launcher
@@ -145,6 +200,19 @@
     settings.windowWidth = now.width;
     settings.windowHeight = now.height;
     WriteSettings(); // quiet: a folder that cannot be written keeps nothing, as for the keys
+}
+
+// Tells the player which preferences gave way so that the game window could open.
+void ShowStyleChange(const WindowStyle& wanted, const WindowStyle& opened) {
+    std::string text;
+    if (opened.openGL != wanted.openGL)
+        text += std::string("The game window could not be opened with the ") +
+                RendererName(wanted.openGL) + ", so the " + RendererName(opened.openGL) +
+                " is used.\n";
+    if (opened.windowed != wanted.windowed)
+        text += "The game could not be shown fullscreen, so it runs in a window.\n";
+    text += "\nYour preferences stay as they are.";
+    ShowMessage("Korvanta starts differently", text.c_str());
 }
 
 void TearDown() {
@@ -278,18 +346,18 @@
         return ScriptExitStatus();
     }
 
-    bool openGL = options.renderer >= 0 ? options.renderer == 0 : prefs.useSoftwareRenderer == 0;
-    bool windowed = options.windowed >= 0 ? options.windowed == 1 : prefs.windowed != 0;
-    KDisplayWindow* window =
-        OpenWindow(openGL, true, GAME_WIDTH, GAME_HEIGHT, GAME_DEPTH, windowed);
+    const WindowStyle wanted = WantedWindowStyle(options);
+    WindowStyle opened = wanted;
+    KDisplayWindow* window = OpenGameWindowInStyles(WindowStylesToTry(options, wanted), opened);
     if (window == nullptr) {
-        std::fprintf(stderr, "korvanta: the game window could not be opened with the %s\n",
-                     openGL ? "OpenGL renderer" : "software renderer");
         StopScript();
         StopArtDecoding();
         FreeSounds();
         return RUN_NO_GAME_WINDOW;
     }
+    // Said before the logo and the jingle, so the title is not interrupted.
+    if (opened.openGL != wanted.openGL || opened.windowed != wanted.windowed)
+        ShowStyleChange(wanted, opened);
     if (!PrepareGameWindow(window, damaged)) {
         if (!damaged.empty()) ShowMessage("Korvanta cannot go on", damaged.c_str());
         StopScript();
